The writer takes the indent as an argument, but its tests hardly exercise that: apart from one document written with two spaces, they look only at tab-indented output. A mistake that shows up with no indent, wider spaces or mixed white space would go unnoticed. Please extend the existing writer tests so that the script timeline, the document with every kind of tag, the small documents, the text body round trip and the deepest permitted nesting are also checked with several other indents. The present checks must stay, and a failure should say which indent it concerns.

The indent is a parameter of both write overloads in XmlParser, so any caller may pass whatever string it likes. The tests mostly go through written(), which is declared as writing the document with a tab. That makes the tab the one value that is really pinned down. The test with the header and all kinds of tags uses two spaces, but it covers a single document.

The need follows from what those checks can miss. A writer that emitted a literal tab in one branch, for example before an end tag, would satisfy every comparison based on written(). A writer that treated an empty indent specially and dropped a line feed would pass as well. I know of no such fault, and I expect the present writer to pass. The point is that the tests should hold the parameter to its meaning.

The meaning I want to pin is simple: the indent is repeated once per level at the start of a line, and nothing else in the output depends on it. So the text for any indent can be derived from the tab text by exchanging the leading tabs. The existing golden texts already state the tab form exactly, which makes them a sound base for the derived ones.

One alternative is to write out a golden text for each indent. For the script alone that would mean several near copies of the same lines, and a later change to the format would have to be made in all of them. Deriving the expectation keeps one text per document, at the price of a small helper that must itself be obviously right.

That helper, reindented, walks over the characters and replaces a tab only while it is still at the start of a line. The flag atLineStart is true at the beginning and after a line feed, and it turns false at the first character that is not a tab. Given "<r>\n\t<x/>\n</r>\n" and two spaces, it returns "<r>\n  <x/>\n</r>\n". With an empty indent the x line simply loses its tab. A tab further along a line would be left alone, which is right because it would be content and not layout.

The second helper, writtenWith, passes the chosen indent to the stream overload of write. I prefer that over the string overload because written() can only return the tab form, and because a fresh std::ostringstream leaves no question about what happens to earlier contents of the target. Comparing its result with text from written() also sets the two helpers against each other for the tab, which I therefore keep in the list of indents.

The list is the empty string, two spaces, four spaces, a tab, and a space followed by a tab. The empty string is the boundary case, in which the lines remain and only the leading white space vanishes. The mixed one is unusual, but it proves that the string is copied as a whole and not reduced to its first character or to a count of columns. I leave out indents that are not white space, since they would turn into text when read back and their outcome is not something these tests should promise.

For the script document, three things are worth asserting for each indent. The text equals the derived golden text, the reread tree has the same dump as the built one, and writing the reread tree with tabs gives kScriptGolden again. The last check shows that the choice of indent leaves no trace in a tree without text bodies. The reader's skipWhitespace takes spaces, tabs, carriage returns and line feeds alike, so this should hold for the whole list.

The document with a header needs a slightly different route, because its golden literal is spelled with two spaces. I take the tab form from written(), exchange its tabs for two spaces and compare that with out.str(), which has just been checked against the literal. After that the tab form is trustworthy and can serve as the base for the whole list. The blank line that follows the header is the interesting edge: it belongs to no level, so it must stay empty, and the helper leaves it empty because there is no tab on it.

The small documents are the cheapest place to gain coverage. The loop over the cases already holds the parsed document and c.expected, so a second loop over the indents inside it is enough. The present line compares only written(document) with c.expected, and that comparison stays as it is. Writing is a const operation on the document, so doing it several times on the same object is harmless.

The text body is the exception to the rule that the indent leaves no trace, and so it deserves explicit values. Today the test expects the content "hi\n    " after a round trip with a tab: the line feed is kept and the tab before the end tag of t comes back as four spaces. With two spaces the same document gives "hi\n  ", and with an empty indent it gives just "hi\n". A space followed by a tab gives "hi\n" and five spaces, one for the space and four for the tab.

I spell those contents out in a table instead of computing them, since a computed value would need to repeat the reader's treatment of tabs. Four spaces and a tab deliberately give the same content, which shows that the reader does not preserve the difference. This check describes the lossy behaviour as it stands and does not ask for it to change. The comment above the existing expectation remains true, because it speaks of the tab case.

The nesting check matters because the indentation is longest there. The deepest document is accepted by the reader in its tab form, and the limit concerns open elements, not columns. So each indent should give a text that is read back and, written with tabs, equals the original text. I place this before the step that gives the leaf a child, since from then on the document is refused and there is no output to compare.

Finally, a failure inside a loop has to say which indent it belongs to, or the extra coverage would be tedious to use. A raw tab in a message is hard to tell from spaces, so I pass the indent through PrintToString from GoogleTest, which shows it quoted and escaped, and attach it with SCOPED_TRACE. No new include is needed, because the stream, string and GoogleTest facilities are already in use. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -23,6 +23,38 @@
         return e.what();
     }
     return "(written)";
+}
+
+// The indents that the tests below try: none at all, spaces, a tab, and a mix of both, which shows
+// that the string is repeated as a whole.
+const std::string kIndents[] = {"", "  ", "    ", "\t", " \t"};
+
+// Names the indent in a failure message, with a tab shown as an escape.
+std::string indentNote(const std::string& indent) {
+    return "indent " + ::testing::PrintToString(indent);
+}
+
+// Like written, but with an indent of the test's choice and through the stream overload.
+std::string writtenWith(const Xml::XmlParser& document, const std::string& indent) {
+    std::ostringstream out;
+    document.write(out, indent);
+    return out.str();
+}
+
+// The expected text for another indent, made from the text for a tab. Only the tabs at the start of
+// a line are exchanged, since any other tab would be content.
+std::string reindented(const std::string& tabbed, const std::string& indent) {
+    std::string result;
+    bool atLineStart = true;
+    for (char c : tabbed) {
+        if (atLineStart && c == '\t') {
+            result += indent;
+            continue;
+        }
+        atLineStart = c == '\n';
+        result += c;
+    }
+    return result;
 }
 
 // A timeline as the script saver builds it: one iterator per level, children added in order.
@@ -112,6 +144,18 @@
     // directly. Writing the reread tree again then proves that the text is stable.
     EXPECT_EQ(dump(reread), dump(document));
     EXPECT_EQ(written(reread), kScriptGolden);
+
+    // In a tree without text bodies the indent is mere layout: it changes the start of the lines
+    // and leaves no trace in the tree that is read back.
+    for (const std::string& indent : kIndents) {
+        SCOPED_TRACE(indentNote(indent));
+        const std::string text = writtenWith(document, indent);
+        EXPECT_EQ(text, reindented(kScriptGolden, indent));
+        Xml::XmlParser other;
+        other.parse(text);
+        EXPECT_EQ(dump(other), dump(document));
+        EXPECT_EQ(written(other), kScriptGolden);
+    }
 }
 
 TEST(XmlWriter, EveryKindOfTagWithHeaderAndOwnIndent) {
@@ -138,6 +182,15 @@
                          "    </title>\n"
                          "  </window>\n"
                          "</demo>\n");
+
+    // The text above ties down the form with tabs, which then stands for the other indents. The
+    // blank line after the header belongs to no level, so it stays empty in all of them.
+    const std::string tabbed = written(document);
+    EXPECT_EQ(reindented(tabbed, "  "), out.str());
+    for (const std::string& indent : kIndents) {
+        SCOPED_TRACE(indentNote(indent));
+        EXPECT_EQ(writtenWith(document, indent), reindented(tabbed, indent));
+    }
 }
 
 TEST(XmlWriter, SmallDocuments) {
@@ -165,6 +218,10 @@
         Xml::XmlParser document;
         document.parse(c.text);
         EXPECT_EQ(written(document), c.expected) << c.text;
+        for (const std::string& indent : kIndents) {
+            SCOPED_TRACE(indentNote(indent));
+            EXPECT_EQ(writtenWith(document, indent), reindented(c.expected, indent)) << c.text;
+        }
     }
 }
 
@@ -178,6 +235,26 @@
     // of t. The reader gives that tab back as four spaces and counts it all as text, so repeated
     // saving makes a text body grow.
     EXPECT_EQ(reread.root.getChildren(0)->getChildren(0)->getTag().getValue("content"), "hi\n    ");
+
+    // Here the indent does leave a trace: the text ends with the indent of the end tag of t, which
+    // is one level deep. Four spaces and a tab read back alike.
+    struct TailCase {
+        const char* indent;
+        const char* content;
+    };
+    const TailCase tails[] = {
+        {"", "hi\n"},
+        {"  ", "hi\n  "},
+        {"    ", "hi\n    "},
+        {"\t", "hi\n    "},
+        {" \t", "hi\n     "}, // one space and the four of the tab
+    };
+    for (const TailCase& c : tails) {
+        SCOPED_TRACE(indentNote(c.indent));
+        Xml::XmlParser other;
+        other.parse(writtenWith(document, c.indent));
+        EXPECT_EQ(other.root.getChildren(0)->getChildren(0)->getTag().getValue("content"), c.content);
+    }
 
     // An element that lost its children is written as start and end tag and reads back closed.
     Xml::XmlParser built;
@@ -243,6 +320,16 @@
     reread.parse(text);
     EXPECT_EQ(written(reread), text);
 
+    // The limit counts open elements and not columns, so the indent has no say in it.
+    for (const std::string& indent : kIndents) {
+        SCOPED_TRACE(indentNote(indent));
+        const std::string deepText = writtenWith(document, indent);
+        EXPECT_EQ(deepText, reindented(text, indent));
+        Xml::XmlParser other;
+        other.parse(deepText);
+        EXPECT_EQ(written(other), text);
+    }
+
     // A child clears the leaf's closed flag. The leaf now needs a start tag at depth 257, one over
     // the limit, and the write is refused.
     node->getChildren(0)->addChild(Xml::XmlTag::closedElement("e"), -1);
